gif_encode accepts frames of different sizes and places each one at the top left corner of a screen large enough for the biggest. When a frame is followed by a narrower or lower one, the part that the new frame does not paint keeps showing the old picture, so the animation displays a mixture of two frames. Each frame should appear alone, with the rest of the screen empty, including when the animation loops from its last frame back to its first. GIFs whose frames all have the same size must come out unchanged.

The comment above gif_encode says that the screen takes the largest width and the largest height over all frames, so a list of mixed sizes is legitimate input. Inside the write loop, every frame gets a graphics control block with DisposalMode set to DISPOSAL_UNSPECIFIED, and its image is placed at offset 0, 0 with its own width and height. The existing comment there already notes that a frame smaller than the screen does not paint the remaining area. What it leaves out is that this area is not necessarily empty.

The cause lies in how GIF images are composed. A viewer paints each image over whatever is already on the screen, and the disposal mode of the earlier image decides whether its pixels are removed first. With DISPOSAL_UNSPECIFIED, viewers in practice leave the pixels where they are. Mixed sizes can also reach this function in real use: the code in access.cpp decodes a chosen set of payloads and passes the resulting frames straight to gif_encode, and each decoded frame has the size of its own PNG.

Take a 4x4 frame followed by a 2x2 frame. Today both carry DISPOSAL_UNSPECIFIED, so during the second frame 4 pixels are new and the other 12 still belong to the first. With the change, the first frame carries DISPOSE_BACKGROUND, and its area is cleared before the 2x2 image is drawn. The second frame keeps DISPOSAL_UNSPECIFIED, because the frame after it is the 4x4 one again, which paints over all of it.

The rule is therefore to compare each frame with the one that follows it. If the following frame is at least as wide and at least as high, it covers the current one, since both start at the same corner, and no clearing is needed. Otherwise the current frame has to be disposed to the background. Both dimensions matter. For a frame 2 wide and 6 high followed by one 6 wide and 2 high, neither covers the other, so both get DISPOSE_BACKGROUND. Comparing pixel counts would miss this case, because both frames have 12 pixels.

Looking only one frame ahead is enough, even though the screen accumulates. Suppose the screen outside the current frame is empty, as it is when the first frame is drawn on a fresh screen. Then either the current frame is cleared, or its successor covers it completely. In both cases nothing is left outside the successor, so the same condition holds for the next step. The animation repeats without end, so the successor of the last frame is the first one, and the index wraps to 0. The function rejects an empty list at its start, so that index always exists.

I considered two other ways. Padding every frame to the screen size would also hide the old picture, but it would invent a fill colour, which might not fit into a frame's palette, and it would change the declared image sizes. Setting DISPOSE_BACKGROUND on every frame would be simpler, but it would alter the output for uniform lists, and a viewer that shows the cleared state for a moment could flicker for no benefit. Choosing the mode per frame confines the change to the frames that need it.

The format does not fully settle what a cleared area looks like. As far as I know, common viewers make it transparent, so I describe it as empty and promise no particular colour. Apart from the disposal mode, the control block and the image descriptor keep their present values. A list of equally sized frames gets DISPOSAL_UNSPECIFIED throughout, as it does now, and a single frame is its own successor and covers itself. The loop needs the position of the frame, so it has to run over an index instead of over references.

A test should read the disposal mode of each frame back from the encoded bytes. The 4x4 and 2x2 pair should give background, then unspecified. The same pair in reverse order should give unspecified, then background, which pins down the wrap at the loop point. The 2x6 and 6x2 pair should give background twice, and a uniform list should give unspecified for each frame.

@@ -498,6 +498,22 @@
   throw std::runtime_error(std::string("cannot write GIF: ") + (msg ? msg : "unknown error"));
 }
 
+// What a viewer is to do with the area of frame i when its display time is over. GIF images are
+// painted over each other, so a frame that its successor does not cover would stay visible beside
+// it. Such a frame is cleared to the background, which viewers commonly show as transparent; any
+// other is left to be painted over. One step ahead is enough: a frame is either cleared or fully
+// covered, so the screen outside the frame being shown is always empty.
+int disposal_of(const std::vector<Frame>& frames, size_t i) {
+  const Frame& shown = frames[i];
+  // The animation loops, so the last frame is followed by the first. A single frame follows
+  // itself and needs no clearing.
+  const Frame& next = frames[i + 1 < frames.size() ? i + 1 : 0];
+  // Both start at the top left corner, so comparing the dimensions decides. Both are needed: of
+  // 2x6 and 6x2 neither covers the other.
+  const bool covered = next.W >= shown.W && next.H >= shown.H;
+  return covered ? DISPOSAL_UNSPECIFIED : DISPOSE_BACKGROUND;
+}
+
 // Palette indices and colour map of one frame.
 struct Indexed {
   std::vector<GifByteType> pixels;
@@ -563,7 +579,8 @@
 
 // delay_cs is the display time per frame in hundredths of a second. All frames are checked before
 // the first byte is written, and the screen takes the largest width and the largest height, which
-// may come from different frames.
+// may come from different frames. Where sizes differ, a frame that the next one does not cover is
+// cleared first, so no frame is shown together with the remains of another.
 Bytes gif_encode(const std::vector<Frame>& frames, uint16_t delay_cs) {
   if (frames.empty()) throw std::invalid_argument("an animated GIF needs at least one frame");
   uint32_t sw = 0, sh = 0;
@@ -597,7 +614,9 @@
       lib.EGifPutExtensionBlock(gif.get(), sizeof loop, loop) == GIF_ERROR ||
       lib.EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
     gif_fail(gif->Error);
-  for (const Frame& f : frames) {
+  // By index, because the disposal of a frame depends on the one after it.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
     Indexed ix = index_frame(f);
     // GIF colour tables have a power-of-two size of at least 2, so 5 colours are padded with black
     // to 8 entries and a single colour to 2. No pixel refers to the padding.
@@ -607,7 +626,8 @@
     std::unique_ptr<ColorMapObject, MapFree> map(lib.GifMakeMapObject(static_cast<int>(entries), ix.colors.data()));
     if (!map) throw std::bad_alloc();
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // Stays unspecified throughout when all frames have the same size.
+    gcb.DisposalMode = disposal_of(frames, i);
     gcb.UserInputFlag = false;
     gcb.DelayTime = delay_cs;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -617,7 +637,8 @@
     // image descriptor.
     if (lib.EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) == GIF_ERROR) gif_fail(gif->Error);
     // Frames sit at the top left corner; one smaller than the screen does not paint the remaining
-    // area.
+    // area, which is empty because the frames before it were cleared or covered. disposal_of relies
+    // on this common corner.
     if (lib.EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(f.W), static_cast<int>(f.H), false, map.get()) ==
         GIF_ERROR)
       gif_fail(gif->Error);
